The inverse direction of QFRealFFT is tested too thinly. It runs only after a forward call, at length 1024, on samples whose Nyquist component has been taken out beforehand. A scaling fault at another length, or a mishandled Nyquist component, would go unnoticed. Please check the inverse against numpy at short and long lengths. Show that a round trip drops the Nyquist component, run the inverse while lengths change between calls, and confirm that unsupported lengths, including a negative one, are refused in both directions. Existing checks must keep their strictness.

The round trip in ForwardThenInverseGivesHalfNTimesTheSamples is where the inverse gets its checking today. It fixes kN at 1024, calls QFRealFFT with 0 and then with -1, and expects 512 times the samples. The refusal test passes 1 as the direction, and the test with changing lengths makes one forward call per length and then looks at the bins. So the numbers the inverse produces are pinned at one length, and only for input that the forward call has just written.

That leaves room for real faults. If the inverse scaled by a fixed 512 instead of n/2, the round trip would still pass, because the two are equal at 1024. The header promises n/2 for each power of two from 8 to 8192, so the factor has to be observed at lengths where n/2 is something else. A plan or scratch problem that appears only in the inverse at short lengths would escape in the same way.

The second gap concerns the Nyquist component. The packed layout holds bins 0 to n/2 - 1, and the header says that a round trip returns the input less its Nyquist component. The present test subtracts that component before the forward call, so the input never contains what the layout must drop. The contract is respected by the test, but its most unusual clause is not exercised.

I want an independent reference for the inverse, and numpy is the natural one because pythonNumbers is already in use here. The expected values follow from the documented contract. The forward bins are conjugated, so I conjugate them back, append a zero for the missing Nyquist bin and call irfft. numpy divides by n in irfft, and the round trip must give n/2 times the samples, so the result is multiplied by n/2, which is the number of packed bins.

The input of that check should be random bins rather than the output of a forward call. Merely repeating the round trip at more lengths would be simpler, but it only shows that the two directions undo each other, so its verdict on the inverse always depends on the forward result. Random bins test the inverse by itself. One constraint applies: bin 0 must be real, because the forward layout always puts 0 in its imaginary part and the header does not say what the inverse does with another value there. I therefore set element 2 to zero before the call.

The lengths 8, 1024 and 8192 cover both ends of the accepted range and the middle. For the tolerance I take 2e-6 * n, the same bound the forward comparison uses. Random bins in the range -1 to 1 give inverse results of about the same size as the forward results of random samples, so the same bound is reasonable. I also put 3 in element 0 before this call and expect it to survive. The round trip has zero there, and a stray write of zero would go undetected.

For the round trip I keep kN, the seed, the factor 512 and the 5e-4f tolerance, so nothing becomes looser. The samples without the Nyquist component still go through as they do today. The untouched random samples go through as well, and both inputs must come back as 512 times the samples without the component. At this length the random component is typically around 0.02 per sample, which becomes several units after scaling, so leaving it in the result would exceed the tolerance by far.

The subtraction is now needed in two tests, so it moves into a small helper that takes a 1-based array and returns the reduced copy. It derives n from the size of the vector and does the sum in double, as the present loops do. Keeping it in one place also means that the alternating sign, plus for odd elements and minus for even ones, is written once for both tests.

The test with changing lengths is the best place to run the inverse across different sizes, because it already goes through 64, 4096, 16, 4096 and 8. Take the impulse at n = 8. Today the forward call gives the bins (1, 0), these are compared, and the iteration ends. With the inverse added, the impulse less its Nyquist component is 0.875 in element 1, then alternately 0.125 and -0.125. Multiplied by 4, the expected samples are 3.5, 0.5, -0.5, 0.5 and so on. An inverse stuck at a factor of 512 would give 448 in element 1 and fail at once.

The forward assertions on the impulse stay exact, since they already are. The inverse assertions need a tolerance, because the sums over cosines round in float, and I again use 2e-6 * n. The expected array has to be computed before the forward call, because the transform works in place and overwrites the impulse.

The refusal test should try both directions for each bad length. For n = 4, the present lines make one call with 1 and compare the buffer once. The new lines call with 1 and with -1, and each call must raise QFAssertionException and leave the 16 samples unchanged. Sharing one buffer between the two calls is safe because it is compared after each of them. I also add -8 to the lengths: its magnitude is an accepted length, so it checks that the sign is not lost in the range test.

The comment at the top of the file describes what is checked, so it has to mention the inverse against numpy, the lost Nyquist component and the refusal in both directions. No new include is needed, and QFRealFFT itself does not change. Each expectation follows from its header or from the checks already in place, so the tests should pass with the transform as it stands, although the tolerances at the new lengths still have to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-place real FFT, which works on a 1-based float array whose samples sit in elements
  * 1 to n. Called with 1, it must give numpy's rfft with the imaginary parts negated, packed as n/2
- * complex bins. Called with 0 and then -1, it must return the samples scaled by n/2. Lengths
- * outside 8 to 8192 or not powers of two must raise an assertion, and a length may change from one
- * call to the next.
+ * complex bins. Called with -1 on such bins, it must give numpy's irfft of their conjugates times
+ * n/2, so a call with 0 and then -1 returns the samples scaled by n/2, less their Nyquist
+ * component. Lengths outside 8 to 8192 or not powers of two must raise an assertion in both
+ * directions, and a length may change from one call to the next.
  */
 #include "QFAudio/DSP/QFRealFFT.h"
 
@@ -34,6 +35,18 @@
     return data;
 }
 
+/** The 1-based samples less their Nyquist component, which the packed layout leaves out. */
+std::vector<float> withoutNyquist(std::vector<float> data)
+{
+    const size_t n = data.size() - 1;
+    double nyquist = 0.0;
+    for (size_t i = 1; i <= n; i++)
+        nyquist += (i % 2 ? 1.0 : -1.0) * data[i];
+    for (size_t i = 1; i <= n; i++)
+        data[i] -= static_cast<float>((i % 2 ? 1.0 : -1.0) * nyquist / static_cast<double>(n));
+    return data;
+}
+
 // The unscaled transform with negated imaginary parts, bin 0 in elements 1 and 2.
 TEST(QFRealFFT, ForwardIsTheConjugatedTransformLikeNumpy)
 {
@@ -59,37 +72,61 @@
     }
 }
 
+// Random bins rather than the output of a forward call, so the inverse is judged by itself.
+TEST(QFRealFFT, InverseIsTheScaledInverseTransformLikeNumpy)
+{
+    for (int32_t n : { 8, 1024, 8192 }) {
+        SCOPED_TRACE(n);
+        std::vector<float> data = oneBased(n, static_cast<uint32_t>(n) + 1u);
+        data[0] = 3.0f; // not zero, so a stray zero written there shows
+        data[2] = 0.0f; // bin 0 is real
+        const std::vector<float> bins(data.begin() + 1, data.end());
+        QFRealFFT(data.data(), n, -1);
+        // The appended zero is the Nyquist bin; irfft divides by n, and len(y) is n/2.
+        const std::vector<double> expected = pythonNumbers(
+            "y = inputs[0].astype(np.float64).view(np.complex128)\n"
+            "out = np.fft.irfft(np.append(np.conj(y), 0.0)) * len(y)",
+            { bins });
+        ASSERT_EQ(expected.size(), static_cast<size_t>(n)) << "python3-numpy is needed for this check";
+        for (int32_t i = 1; i <= n; i++)
+            ASSERT_NEAR(data[static_cast<size_t>(i)], expected[static_cast<size_t>(i - 1)], 2e-6 * n) << "element " << i;
+        EXPECT_EQ(data[0], 3.0f) << "the element before the samples stays";
+    }
+}
+
 TEST(QFRealFFT, ForwardThenInverseGivesHalfNTimesTheSamples)
 {
     constexpr int32_t kN = 1024;
-    std::vector<float> data = oneBased(kN, 1u);
-    // Without a Nyquist component, which the layout leaves out.
-    double nyquist = 0.0;
-    for (int32_t i = 1; i <= kN; i++)
-        nyquist += (i % 2 ? 1.0 : -1.0) * data[static_cast<size_t>(i)];
-    for (int32_t i = 1; i <= kN; i++)
-        data[static_cast<size_t>(i)] -= static_cast<float>((i % 2 ? 1.0 : -1.0) * nyquist / kN);
-    const std::vector<float> samples = data;
-
-    QFRealFFT(data.data(), kN, 0);
-    QFRealFFT(data.data(), kN, -1);
-    EXPECT_EQ(data[0], 0.0f) << "the element before the samples stays";
-    for (int32_t i = 1; i <= kN; i++)
-        ASSERT_NEAR(data[static_cast<size_t>(i)], 512.0f * samples[static_cast<size_t>(i)], 5e-4f) << "element " << i;
+    const std::vector<float> full = oneBased(kN, 1u);
+    const std::vector<float> samples = withoutNyquist(full);
+    // The layout leaves the Nyquist bin out, so both inputs come back without that component.
+    for (bool withNyquist : { false, true }) {
+        SCOPED_TRACE(withNyquist ? "with a Nyquist component" : "without a Nyquist component");
+        std::vector<float> data = withNyquist ? full : samples;
+        QFRealFFT(data.data(), kN, 0);
+        QFRealFFT(data.data(), kN, -1);
+        EXPECT_EQ(data[0], 0.0f) << "the element before the samples stays";
+        for (int32_t i = 1; i <= kN; i++)
+            ASSERT_NEAR(data[static_cast<size_t>(i)], 512.0f * samples[static_cast<size_t>(i)], 5e-4f) << "element " << i;
+    }
 }
 
 TEST(QFRealFFT, LengthsOutsideThePowersOfTwoAreRefused)
 {
     // 4 and 16384 are powers of two but lie outside the lengths the other tests accept (8 to
     // 8192).
-    for (int32_t n : { 0, 4, 12, 1000, 16384 }) {
+    // -8 has the magnitude of an accepted length, so its sign must count.
+    for (int32_t n : { -8, 0, 4, 12, 1000, 16384 }) {
         SCOPED_TRACE(n);
         // The buffer always holds 16 samples, so the refusal must come before the data is touched;
         // the comparison below checks that nothing changed.
         std::vector<float> data = oneBased(16, 2u);
         const std::vector<float> before = data;
-        EXPECT_EQ(raisedExceptionName([&] { QFRealFFT(data.data(), n, 1); }), "QFAssertionException");
-        EXPECT_EQ(data, before);
+        for (int32_t direction : { 1, -1 }) {
+            SCOPED_TRACE(direction);
+            EXPECT_EQ(raisedExceptionName([&] { QFRealFFT(data.data(), n, direction); }), "QFAssertionException");
+            EXPECT_EQ(data, before);
+        }
     }
 }
 
@@ -102,11 +139,16 @@
         SCOPED_TRACE(n);
         std::vector<float> data(static_cast<size_t>(n) + 1, 0.0f);
         data[1] = 1.0f; // an impulse: every bin is (1, 0)
+        const std::vector<float> samples = withoutNyquist(data);
         QFRealFFT(data.data(), n, 1);
         for (int32_t bin = 0; bin < n / 2; bin++) {
             ASSERT_EQ(data[static_cast<size_t>(2 * bin + 1)], 1.0f);
             ASSERT_EQ(data[static_cast<size_t>(2 * bin + 2)], 0.0f);
         }
+        // Back again: n/2 - 0.5 in element 1, then 0.5 and -0.5 in turn.
+        QFRealFFT(data.data(), n, -1);
+        for (int32_t i = 1; i <= n; i++)
+            ASSERT_NEAR(data[static_cast<size_t>(i)], n / 2 * samples[static_cast<size_t>(i)], 2e-6 * n) << "element " << i;
     }
 }
 
